AddCollectableNoAnim makes the stack listen to the item's OnCollect, but that subscription ends only when that particular item is removed by pointer. If the item is taken from the top, or leaves when the stack is cleared, the stack keeps listening. If the same item later returns through another add method, collecting it removes it from the stack and raises OnRemoved, although that add never asked for this. Repeated rounds also pile up listeners on reused items. An item that leaves the stack by any of these routes should no longer report its collection to it.

AddCollectableNoAnim is the one add method whose items are meant to leave by themselves. It pushes the item, subscribes a lambda to the item's OnCollect that calls RemoveCollectable(c), and stores the item with its token in _watched. The comment there already states the intent: the token is kept so that RemoveCollectable can end the subscription, because a later collection of the same item must not call back into a stack that no longer holds it.

Only the overload that takes an item keeps that promise. It erases the item from _collectables, searches _watched for it, unsubscribes and erases the entry. The overload without arguments takes back(), pops it and raises OnRemoved without touching _watched. Clear starts straight away with sending the held items to their pools, and it does not unsubscribe them first. After either of these exits, the item still carries a listener for this stack, and _watched still has an entry for an item that is gone.

Often the leftover listener does no visible harm, because RemoveCollectable(item) returns early when the item is not in _collectables. The harm appears when the item comes back. Items are pooled and reused, so the same object can plausibly return to the same stack. Suppose item A goes in through AddCollectableNoAnim, and RemoveCollectable() then takes it from the top. The count is 0, but A still has one listener from this stack. A now returns through AddCollectable, so the count is 1. When A's OnCollect fires, the old listener finds A in _collectables, erases it and raises OnRemoved a second time. The count falls to 0, although AddCollectable never subscribed to anything. With the subscription ended at the first removal, the same sequence leaves the count at 1 and OnRemoved raised once.

The second example is accumulation. Items A and B go in through AddCollectableNoAnim, and then Clear runs. Today _watched still has two entries, and both items still have their listeners. If A is added the same way again, _watched has three entries and A has two listeners. When A is collected, the old listener removes it and unsubscribes the first matching token, which is the old one. The new listener then runs, finds nothing and returns, so its entry stays behind. If both exits unsubscribe, _watched is empty after Clear, has one entry after A returns and is empty again after A is collected.

The fix is to make unsubscribing part of every exit. The search and erase already exist inside RemoveCollectable(item), so I move them into a file-local function, StopWatching, and call it from both RemoveCollectable overloads. A private member would be the obvious alternative, but it needs a declaration in the header, and a function in an unnamed namespace that takes the list by reference does the job without one. For Clear I add StopWatchingAll, which unsubscribes every entry and empties the list, since searching the list once per item would be pointless there.

I also consider leaving the exits alone and having the lambda check whether its own subscription is still current. That would stop the wrong removal, but the listeners would still pile up on the items, and _watched would keep growing. Ending the subscription when the item leaves deals with both problems at the cause.

The order matters in the overload without arguments. StopWatching has to run before OnRemoved.Raise(), because a listener of OnRemoved may put the same item straight back through AddCollectableNoAnim. If the unsubscribing came afterwards and the item had no earlier entry, because another add method had brought it in, it would find the new entry and end the subscription that has just been made. The overload that takes an item already has this order, and I keep it. In Clear the subscriptions end before the loop, so no item reaches its pool while this stack is still listening to it.

Unsubscribing while the item's OnCollect is being raised is safe. Event only marks a removed slot during a raise and compacts the list when the raise is over, so a listener may remove itself while it runs. A removed listener is also not called later in the same raise. If another listener of OnCollect takes the item from the top first, this stack's callback is therefore skipped, which is right because the item has already left.

Items from the other add methods have no entry in _watched, so StopWatching finds nothing and returns. Callers that take the top item, such as GoldenCardProducer, which casts the result to IdleCardMerged, still get the same pointer and one OnRemoved. I assume that an item is held at most once at a time, as the present search for the first matching entry also does.

A test should add an item with AddCollectableNoAnim, take it with RemoveCollectable(), and check that OnCollect.ListenerCount() is back to its earlier value. It should then add the item through AddCollectable, raise OnCollect, and expect the count to stay at 1 with no further OnRemoved. A second case should do the listener check after Clear with two items. A third should confirm that collecting a watched item that is still held removes it and raises OnRemoved exactly once.

@@ -3,11 +3,14 @@
  * count. The add methods differ in who moves the item: a tween here, the caller, an instant
  * placement, or nobody. Items leave from the top, through Clear, or by themselves when their
  * OnCollect fires after AddCollectableNoAnim. OnCollected and OnRemoved tell listeners about the
- * changes.
+ * changes. Whichever way an item leaves, the OnCollect subscription made for it by
+ * AddCollectableNoAnim ends with it.
  */
 #include "game/arcade/CollectableStackPoint.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/arcade/Collectable.h"
 #include "game/arcade/CollectableManager.h"
@@ -20,6 +23,30 @@
 
 using Collectables::Collectable;
 using engine::Vector3;
+
+namespace {
+
+// The items added by AddCollectableNoAnim, each with the token of its OnCollect subscription.
+using WatchList = std::vector<std::pair<Collectable*, engine::EventToken>>;
+
+// Ends the subscription of one item that leaves the stack. Items added by the other methods have no
+// entry, and for them nothing happens.
+void StopWatching(WatchList& watched, Collectable* item) {
+    auto w = std::find_if(watched.begin(), watched.end(),
+                          [item](const auto& entry) { return entry.first == item; });
+    if (w == watched.end()) return;
+    item->OnCollect.Unsubscribe(w->second);
+    watched.erase(w);
+}
+
+// Ends all subscriptions at once, for when the whole stack is emptied.
+void StopWatchingAll(WatchList& watched) {
+    for (auto& [item, token] : watched)
+        item->OnCollect.Unsubscribe(token);
+    watched.clear();
+}
+
+} // namespace
 
 void CollectableStackPoint::Awake() {
     if (!stackPoint) stackPoint = transform();
@@ -73,11 +100,17 @@
     if (_collectables.empty()) return nullptr;
     Collectable* item = _collectables.back();
     _collectables.pop_back();
+    // This comes before OnRemoved: a listener may add the item again, and the subscription made
+    // then has to stay.
+    StopWatching(_watched, item);
     OnRemoved.Raise();
     return item;
 }
 
 void CollectableStackPoint::Clear() {
+    // The subscriptions end before the items leave. A pooled item returns to play as the same
+    // object, so a subscription left on it would still call back into this stack.
+    StopWatchingAll(_watched);
     // Held items go back to their pools (a pooled item is never destroyed in play).
     for (Collectable* item : _collectables)
         if (Collectables::CollectableManager::Instance)
@@ -90,9 +123,9 @@
 bool CollectableStackPoint::AddCollectableNoAnim(Collectable* item) {
     if (!item || !CanCollect()) return false;
     _collectables.push_back(item);
-    // The token is stored with its item so that RemoveCollectable can end the subscription;
-    // otherwise a later collection of the same item would call back into a stack that no longer
-    // holds it.
+    // The token is stored with its item so that both RemoveCollectable overloads and Clear can end
+    // the subscription; otherwise a later collection of the same item would call back into a stack
+    // that no longer holds it, or that holds it again through another add method.
     engine::EventToken token = item->OnCollect.Subscribe([this](Collectable* c) { RemoveCollectable(c); });
     _watched.emplace_back(item, token);
     return true;
@@ -103,12 +136,7 @@
     // An item that is not held is ignored, so a repeated removal raises no second OnRemoved.
     if (it == _collectables.end()) return;
     _collectables.erase(it);
-    for (auto w = _watched.begin(); w != _watched.end(); ++w)
-        if (w->first == item) {
-            item->OnCollect.Unsubscribe(w->second);
-            _watched.erase(w);
-            break;
-        }
+    StopWatching(_watched, item);
     OnRemoved.Raise();
 }
 
